When the preset checks or the screenshot, Esc and Enter checks of the new-picture dialog tests fail, the output gives little beyond the compared values. Failures should also tell which preset was clicked and what stood there before, where the screenshot was expected, and whether the width edit had the focus, so that a failed run can be diagnosed from its log.

The preset loop runs the same four comparisons for every entry of `cases`, so a failure points at a line that all presets share. The expected number hints at the preset, but nothing shows what the edits and up-downs held before `Click()`. That matters because the comment above the loop is about clicks that leave a value unchanged. At the end of the file, `EXPECT_TRUE(plat::FileExists(file))` reports a false condition without the path, which comes from `ScreenshotFolder()`. The two `ModalResult` checks say nothing about the focus, although the comment there relies on the width edit still having it.

For the loop I use `SCOPED_TRACE` with the button's caption and the four values, read just before the click. Appending a message to each comparison would repeat the same text four times, and the old values would be gone by then. For the keys, a small lambda builds the text for both checks. I don't turn the focus into an assertion, because whether `Focused()` holds in every environment the tests run in still has to be checked, and the purpose here is only to explain failures.

Suppose the 5K click, which follows the HD one, updates the edits but not the width up-down. At present the output shows 1280 against an expected 5760. With the trace it also gives the caption and "up-downs 1280 x 720" from before the click, so it is clear that the position never moved. If Esc does not produce `mrCancel` because the edit lost the focus, today only the two results appear. The new output adds "Esc without the focus in the width edit".

The streamed messages are evaluated only when a check fails, so the focus is read after the key, and a comment should say so. The trace is built on every pass, but it only calls getters that the test largely uses already. The conditions and expected values stay as they are, so no further test is needed.

@@ -35,6 +35,13 @@
                                    {dialog.Button5K, "5760", "3240", 5760, 3240},
                                    {dialog.ButtonFullHD, "1920", "1080", 1920, 1080}};
   for (const Case& c : cases) {
+    // The presets share the checks below, so a failure names the button and the values from before
+    // its click: a value that did not move then shows as such.
+    SCOPED_TRACE(testing::Message()
+                 << "preset \"" << c.button->Caption() << "\", before the click: edits "
+                 << dialog.ImageWidth->Text() << " x " << dialog.ImageHeight->Text()
+                 << ", up-downs " << dialog.btUpDownWidth->Position() << " x "
+                 << dialog.btUpDownHeight->Position());
     c.button->Click();
     EXPECT_EQ(dialog.ImageWidth->Text(), c.width);
     EXPECT_EQ(dialog.ImageHeight->Text(), c.height);
@@ -89,15 +96,21 @@
   plat::Application().ProcessMessages();
   const std::string file = plat::JoinPath(plat::ScreenshotFolder(), "new-picture-dialog.png");
   plat::SaveScreenshot(dialog, file);
-  EXPECT_TRUE(plat::FileExists(file));
+  EXPECT_TRUE(plat::FileExists(file)) << "no screenshot at " << file;
   // Enter and Esc in an edit answer as the two buttons do.
   dialog.ImageWidth->SetFocus();
+  // Tells a key that went to another control from one the dialog answered wrongly. Runs only when
+  // a check fails, so the focus is the one after the key.
+  const auto keyReport = [&](const std::string& key) {
+    return key + (dialog.ImageWidth->Focused() ? " with" : " without") +
+           " the focus in the width edit";
+  };
   // Esc and then Enter are pressed with the focus still in the width edit, and ModalResult is read
   // after each key.
   plat::PressKey(dialog, plat::VK_ESCAPE);
-  EXPECT_EQ(dialog.ModalResult(), plat::mrCancel);
+  EXPECT_EQ(dialog.ModalResult(), plat::mrCancel) << keyReport("Esc");
   plat::PressKey(dialog, plat::VK_RETURN);
-  EXPECT_EQ(dialog.ModalResult(), plat::mrOk);
+  EXPECT_EQ(dialog.ModalResult(), plat::mrOk) << keyReport("Enter");
   dialog.Hide();
 }
 
